When the server or gdbus fails in the evaluation service's program tests, the failure rarely says why. If the service's name never gets an owner, the output says nothing about the server process. A gdbus call that never ends passes its exit-code check and shows up only as wrong output. An interface that differs from the document gives the whole served text without the place where it differs. A missing result file says nothing about the program's own words. Failures in these places should name their cause, and every existing check must stay as strict.

These tests drive separate processes: the program acting as server, and gdbus acting as its client. When a check fails, the cause usually lies in one of those processes, while the assertion knows only a boolean or a string. So I go through the places where a process's state or standard error would explain a failure, and check whether that information reaches the message today.

The most frequent case is the wait for the service's name. Four tests assert on dde::WaitForName with a limit of 20000 ms and stream nothing after it. If the program exits at once, for instance because a library is missing, the output says that the expression is false where true was expected. The server object is in scope and its QProcess holds the exit code and the standard error text, but both are lost when the test returns.

The Gdbus helper has a subtler gap. It calls waitForFinished(10000) and ignores the result, then expects the exit code to be 0. A QProcess that is still running has not received an exit code yet, so exitCode() gives 0 and the check passes. The helper then returns whatever was printed so far, and the test fails only in the caller's comparison, as if the server had answered with the wrong text.

Take a server that accepts the Poke call but never replies. Under the present lines, waitForFinished gives false after ten seconds, nobody looks at it, 0 equals 0, and the caller reports that an empty string is not "()\n". Under the new lines, the wait is an expectation of its own. It fails first, and its message gives the full gdbus command line followed by "is still running" and any standard error text. The caller's comparison still runs afterwards, as it does now.

To get the same wording for both kinds of process, I want one small function, Report, that takes a QProcess. It distinguishes four situations: the process did not start, is still running, crashed, or ended with an exit code. A failed start is tested first, because the state and the exit code tell nothing useful then, while errorString() has the reason. The command line comes from program() and arguments(), so a failed gdbus call identifies its method without the helper passing it along.

Reading standard error removes it from the QProcess, so calling Report has a side effect. This is harmless in an assertion message, because googletest evaluates the streamed operands only when the check fails. It does mean that a second report on the same process holds only text that arrived later, and I state that in the comment. It also rules out using Report where a test needs the standard error text for a check of its own.

For the name, I prefer a function returning testing::AssertionResult over repeating the same streamed message at four places. NameAppears calls dde::WaitForName with the same connection, name and limit, so it succeeds exactly when the present assertion does. I considered ServesItsTopic from program_server.h, which also compares the owner's process id and sends a request. It would be a stricter precondition, but it returns a plain bool and takes a const process, so it would explain no more than the present line does.

The takeover test has a second wait, for two entries in the list of queued owners. It already says what it waits for, but not what it found. I add the entries of the list themselves and the report on the second server, which is the process that should have joined the queue. One entry together with a crashed second server tells a different story from one entry with a server still running. The limit and the condition stay as they are.

The interface test loses information in two ways. The reply of Introspect goes straight into arguments().value(0).toString(), so an error reply becomes an empty string or the error's text, and the message presents that as the served interface. I keep the reply in a variable and record a failure with its errorName() and errorMessage() when it is not a ReplyMessage, then continue with the next interface. The comparison is skipped only in an iteration that has already failed.

When the reply is good but differs, the present message prints the interface's name and the complete live text, and leaves the reader to find the difference. FirstDifference locates the documented opening tag in the squeezed live text, counts the characters that agree from there, and shows up to 120 characters of both texts, beginning at most 40 before the split. If the tag is absent, it says so. The complete live text still follows, since it helps when the excerpt is too short.

A small example shows the effect. Let the document hold <interface name="org.quotio.X"> <method name="A"/> </interface> and the object serve the same with B in place of A. Today the message has only the served text, with B somewhere in it. With the new lines the first 46 characters agree, so both excerpts begin at position 6, with face name="org.quotio.X">, and the reader sees A and B one below the other. The verdict itself still comes from contains() on the squeezed texts.

In the test without a bus, the program's standard error is the obvious explanation for a missing result, yet the comparison of out.txt comes before that text is read. Reading it earlier would split it and could spoil the count of the notice, which must cover everything up to the program's end. So I take the file's content and the process state at the same point as now, end the program, read standard error once, and only then compare. The compared values are the same; only the moment of reporting moves.

Two lesser spots follow the same purpose. The gdbus call made by hand in the UTF-8 test already asserts that it finished, so it only needs the report, and its exit-code check can show what gdbus printed when it unexpectedly succeeds. That second message reads standard output alone, which leaves standard error for the comparison below it. Opening the interface document gains the file name and the error text, because a wrong data path otherwise looks like any other false condition.

No check is loosened. The single new condition on a working run is that gdbus finishes within its ten seconds, and the hand-run call already relies on that same condition. The helpers run only on failure, apart from NameAppears, whose success path is the wait itself, so I add no test for the messages: provoking them would need a failing server and would tie the suite to wording. It is worth checking once by hand that a renamed gdbus and a server that exits early both give readable output.

@@ -47,6 +47,47 @@
 // The bus daemon lists the present owner together with those waiting, so one running server counts
 // 1 and a second one in the queue makes it 2.
 int QueuedOwners() { return BusDaemonCall("ListQueuedOwners", kBusName).arguments().value(0).toStringList().size(); }
+
+// What is known of a started process, for the message of a failed check: its command line, whether
+// it runs or how it ended, and what it wrote on standard error. Reading takes that text out of the
+// process, so a later report holds only what came after.
+std::string Report(QProcess& process) {
+  std::string report = (QStringList{process.program()} + process.arguments()).join(u' ').toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return report + " did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    report += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += " crashed";
+  } else {
+    report += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  return report + (errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors);
+}
+
+// Waits for the service's name to have an owner; a failure tells what became of `server`, which
+// should have taken it.
+testing::AssertionResult NameAppears(Server& server) {
+  if (dde::WaitForName(QDBusConnection::sessionBus(), kBusName, 20000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no owner of " << kBusName.toStdString() << " was found; "
+                                     << Report(server.process);
+}
+
+// Where the documented interface and the one in the object's `served` text part, with a little of
+// what stands before; both texts have their white space squeezed already.
+std::string FirstDifference(const QString& documented, const QString& served) {
+  // The opening tag, which names the interface, finds its place among the object's others.
+  const qsizetype start = served.indexOf(documented.left(documented.indexOf(u'>') + 1));
+  if (start < 0) return "the object does not serve this interface";
+  qsizetype same = 0;
+  while (same < documented.size() && start + same < served.size() && documented.at(same) == served.at(start + same))
+    ++same;
+  const qsizetype from = qMax<qsizetype>(same - 40, 0);
+  return "\ndocumented: " + documented.mid(from, 120).toStdString() +
+         "\nserved:     " + served.mid(start + from, 120).toStdString();
+}
 
 // gdbus in a UTF-8 locale of no language: it writes the server's messages in
 // the locale's encoding (in C, a '?' for each character beyond ASCII), and
@@ -70,16 +111,17 @@
           methodAndArguments);
   // This wait blocks without running the test's event loop, which works because the server
   // answering gdbus is a process of its own.
-  gdbus.waitForFinished(10000);
-  // ASSERT needs a function returning void, so a failed call is only recorded here and the
-  // caller's comparison still runs on whatever was printed.
-  EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+  // A process still running has the exit code 0, so the time-out is checked by itself. ASSERT needs
+  // a function returning void, so a failed call is only recorded here and the caller's comparison
+  // still runs on whatever was printed.
+  EXPECT_TRUE(gdbus.waitForFinished(10000)) << Report(gdbus);
+  EXPECT_EQ(gdbus.exitCode(), 0) << Report(gdbus);
   return gdbus.readAllStandardOutput().toStdString();
 }
 
 TEST(DdeProgram, GdbusDrivesTheDocumentedExchange) {
   Server server;
-  ASSERT_TRUE(dde::WaitForName(QDBusConnection::sessionBus(), kBusName, 20000));
+  ASSERT_TRUE(NameAppears(server));
   // The topic is asked for in lower case and comes back in the service's own spelling, "DDE".
   EXPECT_EQ(Gdbus({u"org.quotio.Dde.Server.WildConnect"_qs, u""_qs, u"dde"_qs}, u"/org/quotio/dde"_qs),
             "([('quotio', 'DDE')],)\n");
@@ -97,7 +139,7 @@
 
 TEST(DdeProgram, GdbusEvaluatesInUtf8) {
   Server server;
-  ASSERT_TRUE(dde::WaitForName(QDBusConnection::sessionBus(), kBusName, 20000));
+  ASSERT_TRUE(NameAppears(server));
   const QString path = u"/org/quotio/calculator"_qs, method = u"org.quotio.Calculator.Evaluate"_qs;
   EXPECT_EQ(Gdbus({method, u"calc"_qs, u"1/2+1/3"_qs}, path), "('5/6',)\n");
   EXPECT_EQ(Gdbus({method, u"tai"_qs, u"7/2"_qs}, path), "('3+1/2',)\n");
@@ -108,8 +150,8 @@
   StartGdbus(gdbus, home,
              {u"call"_qs, u"--session"_qs, u"--dest"_qs, kBusName, u"--object-path"_qs, path, u"--method"_qs, method,
               u"calc"_qs, u""_qs});
-  ASSERT_TRUE(gdbus.waitForFinished(10000));
-  EXPECT_NE(gdbus.exitCode(), 0);
+  ASSERT_TRUE(gdbus.waitForFinished(10000)) << Report(gdbus);
+  EXPECT_NE(gdbus.exitCode(), 0) << "gdbus printed: " << gdbus.readAllStandardOutput().toStdString();
   // After gdbus's own "Error: ", which is in the test's language.
   const QString error = QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
   // Both the D-Bus error name and the message must reach the caller; gdbus puts "GDBus.Error:"
@@ -120,9 +162,10 @@
 
 TEST(DdeProgram, InterfaceIsAsDocumented) {
   Server server;
-  ASSERT_TRUE(dde::WaitForName(QDBusConnection::sessionBus(), kBusName, 20000));
+  ASSERT_TRUE(NameAppears(server));
   QFile file(QStringLiteral(QUOTIO_TEST_DATA "/../../docs/dde-interface.xml"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QString documented = QString::fromUtf8(file.readAll());
   // The lazy ".*?" ends each match at the nearest closing tag, so two interfaces never merge into
   // one, and the dot must match line ends because an interface spans lines.
@@ -140,14 +183,23 @@
                                                            : u"/org/quotio/dde/dde"_qs;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kBusName, path, u"org.freedesktop.DBus.Introspectable"_qs, u"Introspect"_qs);
-    const QString live = dde::CallAndWait(QDBusConnection::sessionBus(), call, 5000).arguments().value(0).toString();
+    const QDBusMessage reply = dde::CallAndWait(QDBusConnection::sessionBus(), call, 5000);
+    // An error holds no interface to compare; its own words are the message then.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << name.toStdString() << " at " << path.toStdString() << ": " << reply.errorName().toStdString()
+                    << ": " << reply.errorMessage().toStdString();
+      continue;
+    }
+    const QString live = reply.arguments().value(0).toString();
     // Indentation aside, the documented interface is the one served.
     const auto squeeze = [](QString xml) { return xml.replace(QRegularExpression(u"\\s+"_qs), u" "_qs); };
+    const QString wanted = squeeze(match.captured(0)), served = squeeze(live);
     // The live text may hold further interfaces, so the documented one only has to be contained in
     // it. Runs of white space become one blank, but the order of members and attributes still
     // counts.
-    EXPECT_TRUE(squeeze(live).contains(squeeze(match.captured(0)))) << match.captured(1).toStdString() << "\n"
-                                                                    << live.toStdString();
+    EXPECT_TRUE(served.contains(wanted)) << name.toStdString() << " at " << path.toStdString() << ": "
+                                         << FirstDifference(wanted, served) << "\nall that is served:\n"
+                                         << live.toStdString();
   }
   // Without this count, a document in which nothing matches would pass with no comparison made.
   EXPECT_EQ(found, 3);
@@ -156,11 +208,14 @@
 TEST(DdeProgram, SecondServerTakesOverWhenTheFirstEnds) {
   // Held by pointer so that this server can be ended in the middle of the test.
   auto first = std::make_unique<Server>();
-  ASSERT_TRUE(dde::WaitForName(QDBusConnection::sessionBus(), kBusName, 20000));
+  ASSERT_TRUE(NameAppears(*first));
   Server second;
   // The first server may end only once the second is queued; otherwise the name could be left
   // without an owner and the reconnection below would have nobody to answer it.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QueuedOwners() == 2; }, 20000)) << "the second queues for the name";
+  ASSERT_TRUE(QTest::qWaitFor([] { return QueuedOwners() == 2; }, 20000))
+      << "the second queues for the name; the bus lists: "
+      << BusDaemonCall("ListQueuedOwners", kBusName).arguments().value(0).toStringList().join(u' ').toStdString()
+      << "\nthe second: " << Report(second.process);
 
   TDdeClientConv client;
   TDdeClientItem value(&client);
@@ -223,14 +278,20 @@
   // instead of hanging the test.
   QDeadlineTimer deadline(60000);
   while (ReadBytes(dir / "out.txt").empty() && !deadline.hasExpired()) QTest::qWait(50);
-  EXPECT_EQ(ReadBytes(dir / "out.txt"), "1/2+1/3 = 5/6\r\n");
+  // Both are taken before the program is told to end but checked after it, so that a failure can
+  // show everything the program wrote on standard error.
+  const std::string written = ReadBytes(dir / "out.txt");
+  const QProcess::ProcessState state = server.process.state();
   // The program stays up after writing the result, so it has to be ended here.
-  EXPECT_EQ(server.process.state(), QProcess::Running);
   server.process.terminate();
   server.process.waitForFinished(5000);
   // Read only after the program was told to end and waited for, so that a second notice written
   // late would be counted too.
   const QString errors = QString::fromLocal8Bit(server.process.readAllStandardError());
+  EXPECT_EQ(written, "1/2+1/3 = 5/6\r\n") << "standard error: " << errors.toStdString();
+  EXPECT_EQ(state, QProcess::Running) << "exit code " << server.process.exitCode() << ", "
+                                      << server.process.errorString().toStdString()
+                                      << "; standard error: " << errors.toStdString();
   // In the test's Japanese.
   EXPECT_EQ(errors.count(u"評価サービスは動いていません"_qs), 1) << errors.toStdString();
 }
